A stored colour 0xFF000019 names system colour 25, which is an unused slot and not a real system colour, yet it resolves to a mid grey. It should count as black like any other unknown system colour, so that stamp text gets the documented colour.

The header promises that an unknown system colour counts as black. `rgbOfColour` decides what is known by three tests: the top byte is 0xFF, the middle bytes are zero, and the low byte is below `kSystemColours.size()`. Number 25 passes all three, because the table needs an entry there to keep 26 and the later numbers in position. Its own comment calls it an unused slot, but its value, 181, 181, 181, is returned as if it were a real colour.

For 0xFF000019, `rgbOfColour` therefore gives `Rgb{181, 181, 181}` today, where the final `return Rgb{}` should apply. After the change it gives `Rgb{0, 0, 0}`. The error carries over to whatever resolves stored colours first. The contrast of a stored colour adds 128 to each channel modulo 256, so this input gives 53 per channel now and will give 128. `toQColor`, which the font record uses for the font's colour, also changes from grey to black for this number. By contrast, 0xFF000018, the tooltip background, is 255, 255, 225 both before and after.

The shortest remedy is to write zeros into entry 25. I prefer not to, because the entry would then look just like a genuine black one, such as tooltip text at 23, and the lookup would still treat 25 as known. Instead I name the slot in `kUnusedSlot` and put the whole test into `namesSystemColour`, so 25 reaches the same fallback as an out-of-range number. The entry has to stay, since removing it would shift the numbers after it. Its grey becomes a filler that is not looked up, and its comment should say so.

The plain-colour branch comes first and is unaffected, so 0x00000019 is still red 25 with no green or blue. A test should pin 0xFF000019 to black and its contrast to 128, 128, 128. It should also check the neighbours 24 and 26, which must keep 255, 255, 225 and 0, 0, 128, so that an off-by-one in the excluded number shows up.

@@ -35,13 +35,25 @@
     {212, 208, 200}, // 22 3D light
     {0, 0, 0},       // 23 tooltip text
     {255, 255, 225}, // 24 tooltip background
-    {181, 181, 181}, // 25 (unused slot)
+    {181, 181, 181}, // 25 (kUnusedSlot: a filler, not looked up)
     {0, 0, 128},     // 26 hot-tracked item
     {166, 202, 240}, // 27 active caption gradient
     {192, 192, 192}, // 28 inactive caption gradient
     {10, 36, 106},   // 29 menu highlight
     {212, 208, 200}, // 30 menu bar
 }};
+
+// The one number inside the table that names no system colour. Its entry only keeps the
+// later numbers in position.
+constexpr std::uint32_t kUnusedSlot = 25;
+
+// Whether the bits of a stored colour name a known system colour: top byte 0xFF, middle bytes
+// zero, and a low byte that is a used number of the table.
+constexpr bool namesSystemColour(std::uint32_t bits) {
+    const std::uint32_t number = bits & 0xFF;
+    return (bits >> 24) == 0xFF && (bits & 0x00FFFF00u) == 0 && number < kSystemColours.size() &&
+           number != kUnusedSlot;
+}
 
 } // namespace
 
@@ -50,7 +62,7 @@
     if ((bits >> 24) == 0)
         return Rgb{std::uint8_t(bits & 0xFF), std::uint8_t((bits >> 8) & 0xFF),
                    std::uint8_t((bits >> 16) & 0xFF)};
-    if ((bits >> 24) == 0xFF && (bits & 0x00FFFF00u) == 0 && (bits & 0xFF) < kSystemColours.size())
+    if (namesSystemColour(bits))
         return kSystemColours[bits & 0xFF];
     return Rgb{};
 }
